On the Advance page, a typed signal shielding distance below the limit for the current label is discarded and the previous value returns, with no explanation. Operators should get the shortest permitted distance instead, and be able to see what it is from the field.

`initWidgets` sets the minimum of `signalShieldingSpinBox` to `param.HMRauto1`, which is the smallest print distance of the current label. Neither a correction mode nor a tooltip is set next to that bound. Qt's default is `CorrectToPreviousValue`, so a number below the minimum is dropped when editing finishes and the last accepted value comes back. The limit depends on the label, so the operator cannot know it in advance and only sees the input vanish.

I want the box to do two things with the limit it already has: settle on it when the input is too short, and name it. `CorrectToNearestValue` is the built-in Qt setting for the first, so no slot has to compare distances. For the second I use a tooltip built from the box's own `minimum()` and `textFromValue()`. Formatting `HMRauto1` directly could show digits that the box rounds away. I considered `setSpecialValueText`, but it replaces the number in the field exactly when the operator may want to edit it. The text states millimetres itself, because the distance fields are in that unit.

Suppose `HMRauto1` is 54, the box holds 120, and the operator types 20 and leaves the field. Today the box returns to 120. With the new mode it goes to 54, and the tooltip gives 54 as the shortest distance, with the box's number of decimals. Typing 80 gives 80 in both cases. An emptied field probably ends at the minimum too, instead of at the previous value, which I accept.

Both calls belong right after the signal-blocked section, so the tooltip reads the new minimum, and a repeated `initWidgets` refreshes it. Neither call changes the box's value, so loading the stored distance works as before. A test should set `HMRauto1` to 54 and the stored distance to 120, type 20, finish editing and expect 54 in the box. It should also check that the tooltip contains the box's text for its minimum, and that building the page with 120 stored still shows 120, provided the box's maximum allows that.

@@ -11,7 +11,20 @@
 #include "printparameter.h"
 #include "tevraprintctrl.h"
 
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// Names the shortest distance the box accepts, with the decimals the box itself shows.
+QString minimumDistanceHint(const QDoubleSpinBox *box)
+{
+    return PrintAdvanceWidget::tr("Shortest shielding distance for the current label: %1 mm")
+        .arg(box->textFromValue(box->minimum()));
+}
+
+} // namespace
 
 PrintAdvanceWidget::PrintAdvanceWidget(TevraPrintCtrl *ctrl, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +54,10 @@
         const QSignalBlocker blocker(ui->signalShieldingSpinBox);
         ui->signalShieldingSpinBox->setMinimum(param.HMRauto1);
     }
+    // A typed distance below the minimum becomes the minimum instead of falling back to the
+    // previous value; the tooltip tells the operator where that limit lies.
+    ui->signalShieldingSpinBox->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    ui->signalShieldingSpinBox->setToolTip(minimumDistanceHint(ui->signalShieldingSpinBox));
     // Set after the minimum, so a stored distance below HMRauto1 shows as HMRauto1; m_param is
     // rewritten only if this changes the box's value.
     ui->signalShieldingSpinBox->setValue(param.HMRsignalShieldingDistance);
